The draw-state tests judge the clip rectangle mostly through single painted pixels. The wide and narrow target test reads three pixels, the mapped register page test never touches the clip registers, and the test without a draw target checks the fill pattern but not the rectangle. A wrong edge could therefore pass. Please have these tests also check the rectangle the primitives clip to, and cover clip registers written directly: negative starts, ends past the target, reversed edges and ends of -1. Keep the existing pixel checks, since they show that drawing obeys the rectangle.

The test for a wide and a narrow target fills both and reads one pixel in the last column of each: `get(narrow, 39999, 9)` and `get(wide, 105535, 9)`. It then reshapes `narrow` to 10 x 10 and reads one more pixel. Those reads prove that the fill reached the far corner. They say nothing direct about `clip_x1` and `clip_y1`, the values every primitive works from. If the pixel is wrong, the failure does not tell me whether the rectangle or the fill is at fault.

The mapped-page test has a similar gap. It checks that `pal()`, `camera` and `pset` write into the array, but no clip register is read or written there. The clip registers are the interesting ones, because a rectangle is derived from them and cached. The test without a draw target looks at the fill-pattern bytes and leaves the rectangle alone, although a null target is a separate case for the code that builds it.

The program already has the right entry point. `refresh_clip` rebuilds a process's rectangle when the eight register bytes, the draw target or the target's width and height have changed. A start at or below 0 becomes 0. Each end is the unsigned minimum of the target's size and the sign-extended 16-bit register, and a missing target counts as 0 x 0. That contract is precise enough to derive every expected value from it.

I want a small Lua global, `t_clip`, that calls `refresh_clip(cproc)` and returns `clip_x0`, `clip_y0`, `clip_x1` and `clip_y1`. The snippets can then print the rectangle with `out`, in sequence with the pixel reads, and the expectations stay in the `Lines` form the file uses. Reading the record from C++ after the run would only show the last state, and these snippets pass through several. I define it in this file with `define`, because the shared fixture does not need to change for a few tests here.

There is one trap. `t_clip` refreshes the cache itself, so calling it between a change of target and the next fill would do the fill's work and hide a primitive that forgot to refresh. For that reason each snippet that fills calls `t_clip` only after the fill. The pixel checks keep their full strength, and the rectangle check comes on top of them.

For the wide target, 105536 mod 65536 is 40000, so the register for the right edge reads as -25536. As an unsigned value that is larger than either width, so the minimum is the target's own width. Today the snippet prints only `2:6,5` and `1:7`. With the new reads it also prints `2:105536,10` after the wide fill and `2:40000,10` after the narrow one. I print only the two ends there, since they are what the cache could get wrong.

The reshape case deserves a second step. Going from 40000 x 10 to 10 x 10 changes only the width, because the height is 10 both times. A further reshape to 40 x 5 widens the rows and lowers the height at once, while the registers and the target pointer stay the same. The rectangle must then end at 40 and 5, and a fill in colour 8 must reach column 39 of row 4. The array's block is far larger than 200 bytes, so this shape is safe.

Writing the registers directly gets its own test. The registers 10, 20, 30, 40 must give exactly that rectangle, with (29, 39) painted and (30, 39) left at 0, which pins the ends as exclusive. Starts of -5 and -6 become 0. With starts of 470 and 260, ends of 1000 stop at 480 and 270. Ends of -1 take in the whole 480 x 270 target. I read the bitmap with `get(T, ...)` rather than `pget`, so the result does not depend on how `pget` treats the camera or the clip.

Reversed edges are the least obvious case. With registers 50, 50, 40, 60 the rectangle keeps its left edge of 50 and right edge of 40, because building it clamps but does not swap. Nothing may be painted on either side, so I read columns 39, 45 and 50 of row 55 and expect 0 from each. A routine that quietly sorted the edges would paint column 45 and fail.

In the mapped-page test, setting the clip bytes in the array with `set` goes past `poke` altogether. That is a good check that the cache compares the bytes themselves and does not wait for a page write to announce a change. The new array starts at zero, so the mask registers are zero there too and a fill would not show its colour. The snippet therefore sets the four masks to 0x3F, and it also clears the camera and pattern left by the earlier calls. The fill in colour 6 should then cover (20, 30) to (59, 49) and no neighbour in column 19 or 60. Afterwards `clip(5, 6, 7, 8)` must store 5, 6, 12 and 14 in the array, because the registers hold exclusive ends while `clip` takes a size.

For the process without a target, I write 3, 4, 100 and 50 into the registers from C++ after its slice and call `refresh_clip(p)`. The starts stay 3 and 4, and both ends become 0. Using non-zero registers matters here: with untouched ones, a rectangle that was never built at all would probably look the same as a correct one.

Because `run_drawing` creates the process and runs it at once, the two converted tests must use `drawing`, then `define`, then a loop of `frame()` calls. I keep the 100 slices of the wide test, since its fills are large, and its log text on failure. The mapped-page test and the new register test run four frames, which is the default of `run_drawing`. A null check before `define` keeps a snippet that fails to load from crashing the test program.

@@ -1,9 +1,20 @@
 // Draw state through Lua: no target, clip, camera, color, colour arguments,
-// fillp, the clip cache keyed on the target's shape, and a register page
-// mapped onto an array.
+// fillp, the clip rectangle and its cache keyed on the target's shape, and a
+// register page mapped onto an array.
 #include "draw_fixture.h"
 
 using DrawState = DrawTest;
+
+// t_clip(): x0, y0, x1, y1 of the running process's clip rectangle, brought up to date first. Call
+// it after a fill, not before: it would do the refresh the fill has to do itself.
+static int t_clip(lua_State *L) {
+    refresh_clip(cproc);
+    lua_pushinteger(L, cproc->clip_x0);
+    lua_pushinteger(L, cproc->clip_y0);
+    lua_pushinteger(L, cproc->clip_x1);
+    lua_pushinteger(L, cproc->clip_y1);
+    return 4;
+}
 
 TEST_F(DrawState, WithoutADrawTargetEveryDrawingCallDoesNothing) {
     process_rec *p = start(R"(
@@ -21,6 +32,12 @@
     EXPECT_EQ(output(), (Lines{"3:0,0,0", "1:done"}));
     // Calling fillp with no target left every fill-pattern byte at zero.
     for (uint32_t a = REG_FILL_PATTERN; a < REG_FILL_PATTERN + 8; a++) EXPECT_EQ(peek_proc(p, a), 0);
+    // No target counts as 0 x 0: the ends are 0 whatever the clip registers hold.
+    const int16_t regs[4] = {3, 4, 100, 50};
+    write_bytes_proc(p, REG_CLIP_X0, regs, sizeof regs);
+    refresh_clip(p);
+    EXPECT_EQ((std::vector<int32_t>{p->clip_x0, p->clip_y0, p->clip_x1, p->clip_y1}),
+              (std::vector<int32_t>{3, 4, 0, 0}));
 }
 
 TEST_F(DrawState, ClipSequences) {
@@ -43,6 +60,29 @@
     // 0.
     EXPECT_EQ(output(), (Lines{"5:0,0,0,0,false", "5:0,0,480,270,false", "5:0,0,480,270,false",
                                "3:1,0,0", "5:0,0,8,8,true", "1:true", "1:true", "3:false,480,270", "1:3"}));
+}
+
+TEST_F(DrawState, ClipRegistersWrittenDirectlySetTheRectangle) {
+    process_rec *p = drawing(R"(
+        local function fill(x0, y0, x1, y1, c)
+            t_poke(0x5528, x0, 2) t_poke(0x552A, y0, 2) t_poke(0x552C, x1, 2) t_poke(0x552E, y1, 2)
+            rectfill(0, 0, 479, 269, c)
+            out(t_clip())
+        end
+        fill(10, 20, 30, 40, 1) out(get(T, 10, 20), get(T, 29, 39), get(T, 9, 20), get(T, 30, 39))
+        fill(-5, -6, 4, 3, 2) out(get(T, 0, 0), get(T, 3, 2), get(T, 4, 2), get(T, 3, 3))
+        fill(470, 260, 1000, 1000, 3) out(get(T, 479, 269), get(T, 469, 269))
+        fill(50, 50, 40, 60, 4) out(get(T, 39, 55), get(T, 45, 55), get(T, 50, 55))
+        fill(0, 0, -1, -1, 5) out(get(T, 0, 0), get(T, 479, 269))
+    )");
+    ASSERT_NE(p, nullptr);
+    define(p, "t_clip", t_clip);
+    for (int i = 0; i < 4; i++) frame();
+    // Negative starts count as 0 and ends stop at the target; reversed edges are kept and paint
+    // nothing; an end of -1 is the largest unsigned value, so it takes in the whole target.
+    EXPECT_EQ(output(), (Lines{"4:10,20,30,40", "4:1,1,0,0", "4:0,0,4,3", "4:2,2,0,0",
+                               "4:470,260,480,270", "2:3,0", "4:50,50,40,60", "3:0,0,0",
+                               "4:0,0,480,270", "2:5,5"}));
 }
 
 TEST_F(DrawState, CameraColorColourArgumentsAndFillp) {
@@ -85,23 +125,31 @@
 TEST_F(DrawState, AClipBuiltForAWiderTargetIsRebuiltForTheNextOne) {
     // 105536 mod 65536 = 40000: the clip registers of both targets are the
     // same bytes; the rectangle must follow the new target's width.
-    run_drawing(R"(
+    process_rec *p = drawing(R"(
         local wide = t_userdata('u8', 105536, 10)
         local narrow = t_userdata('u8', 40000, 10)
-        _set_draw_target(wide) rectfill(0, 0, 200000, 9, 5)
-        _set_draw_target(narrow) rectfill(0, 0, 200000, 9, 6)
+        _set_draw_target(wide) rectfill(0, 0, 200000, 9, 5) out(select(3, t_clip()))
+        _set_draw_target(narrow) rectfill(0, 0, 200000, 9, 6) out(select(3, t_clip()))
         out(get(narrow, 39999, 9), get(wide, 105535, 9))
         t_reshape(narrow, "u8", 10, 10)
         rectfill(0, 0, 200000, 200000, 7)
-        out(get(narrow, 9, 9))
-    )", 480, 270, 100);
+        out(get(narrow, 9, 9)) out(select(3, t_clip()))
+        t_reshape(narrow, "u8", 40, 5)
+        rectfill(0, 0, 200000, 200000, 8)
+        out(get(narrow, 39, 4)) out(select(3, t_clip()))
+    )");
+    ASSERT_NE(p, nullptr);
+    define(p, "t_clip", t_clip);
+    for (int i = 0; i < 100; i++) frame();
     // Each fill stops at its own target's last column (39999 and 105535), and after the reshape to
-    // 10 x 10 the same call reaches (9, 9).
-    EXPECT_EQ(output(), (Lines{"2:6,5", "1:7"})) << fake_host::log_text();
+    // 10 x 10 the same call reaches (9, 9); after the one to 40 x 5 it reaches (39, 4). The ends of
+    // the rectangle are the target's width and height each time.
+    EXPECT_EQ(output(), (Lines{"2:105536,10", "2:40000,10", "2:6,5", "1:7", "2:10,10", "1:8", "2:40,5"}))
+        << fake_host::log_text();
 }
 
 TEST_F(DrawState, ARegisterPageMappedOntoAnArrayIsWhereTheRegistersLive) {
-    run_drawing(R"(
+    process_rec *p = drawing(R"(
         local regs = t_userdata('u8', 4096, 1)
         set(regs, 0x400, 9, 9, 9) set(regs, 0x477, 9) set(regs, 0x478, 9)
         _map_ram(regs, 0x5000)
@@ -109,9 +157,19 @@
         out(get(regs, 0x400), get(regs, 0x477), get(regs, 0x478))
         camera(7, 8) out(get(regs, 0x510), get(regs, 0x514))
         pset(1, 1, 0x180000005) out(get(regs, 0x50C), get(regs, 0x500))
+        set(regs, 0x528, 20) set(regs, 0x52A, 30) set(regs, 0x52C, 60) set(regs, 0x52E, 50)
+        t_poke(0x5508, 0x3F3F3F3F, 4) camera() fillp() rectfill(0, 0, 479, 269, 6)
+        out(t_clip()) out(get(T, 20, 30), get(T, 59, 49), get(T, 19, 30), get(T, 60, 49))
+        clip(5, 6, 7, 8) out(get(regs, 0x528), get(regs, 0x52A), get(regs, 0x52C), get(regs, 0x52E))
+        out(t_clip())
     )");
+    ASSERT_NE(p, nullptr);
+    define(p, "t_clip", t_clip);
+    for (int i = 0; i < 4; i++) frame();
     // Register writes land in the mapped array: pal() clears offsets 0x400 and 0x477 but leaves
     // 0x478, camera stores 7 and 8 at 0x510 and 0x514, and the pset writes 5 and 17 at 0x50C and
-    // 0x500.
-    EXPECT_EQ(output(), (Lines{"3:0,0,9", "2:7,8", "2:5,17"}));
+    // 0x500. Clip bytes set in the array bound the next fill, and clip() stores its exclusive ends
+    // there.
+    EXPECT_EQ(output(), (Lines{"3:0,0,9", "2:7,8", "2:5,17", "4:20,30,60,50", "4:6,6,0,0",
+                               "4:5,6,12,14", "4:5,6,12,14"}));
 }
